The product packets fuzz target checks the records the two readers return only for shape and size. A web-product reader that silently drops every packet still passes, and so does one that returns the wrong product ids. Extraction can also receive the web-product packet apart from the page's own list, and the target never tries that route.

The target should hold the records against the payload list they were read from: web records against the accepted packets, detail records against the entries read. It should also confirm that a last packet handed over separately yields the same records.

At present check_web_records begins by requiring that records is an array of at most PAYLOAD_LIMIT elements, and then looks at each record on its own. Nothing relates those records to the input. An empty array meets the size condition and skips the loop, so a reader that returned nothing for every input would never be caught. A record with an invented id of the right length also passes.

check_detail_records has a milder form of the same gap. Its message says "at most one product record per payload read", but the comparison is with PAYLOAD_LIMIT, which is 100. For a list of two entries, 50 product records would satisfy that comparison. The message states the right property, and the condition only approximates it.

The contract of the web reader is precise enough to test. It gives one record per accepted packet, in payload order, and a packet is accepted when its mark is exactly true and its product_id, as text or integer, is 5 to 30 decimal digits. The target can therefore work out the expected ids itself from the parsed list, using is_web_product_id and text_form_or_empty, and compare them with the records in order. This stays independent of how the reader walks the packets, although the two probably share the id test.

Take a payload list holding one marked web-product packet whose product_id is the integer 12345. If the reader wrongly returned an empty array, the present condition would see a size of 0, which is at most 100, and the run would end normally. With the new condition, web_packet_ids gives one id, "12345", so the size must be 1 and the empty result stops the run. The correct result, one record with the id "12345", passes both.

The second example concerns the limit. Suppose the list has 101 entries and only the last one is an acceptable packet. The readers take the first 100 entries, so no web record is right. A reader that took the last 100 entries instead would return one record, and the present check would accept it. Under the new check the expected ids come from first_payloads, which leaves the last entry out, so packet_ids is empty and a single record is a failure.

For the detail records I pass the same entries and compare product_records with entries.size(). I also require in LLVMFuzzerTestOneInput that entries.size() is at most PAYLOAD_LIMIT, so the old bound still holds for both kinds of record even if first_payloads itself were wrong. A top-level value that is not an array gives no entries, so neither product records nor web records are allowed for it.

One more property of the detail reader follows from its contract: detail pictures come only from recorded answers, and any other object serves for product data alone. So when detail_seen is true, at least one entry must carry the response mark. I do not check here that the answer's product_ids name the right product. That would mean rebuilding the reader's interpretation of that member, and the shapes it accepts would still have to be checked first.

The separate web-product packet is the other untested route. first_payloads accepts an appended entry and places it in the room left after the page's own entries. The target calls only the functions that take JSON text, so this parameter is probably never fuzzed together with the readers. The simplest test is to take the last element off the parsed list, pass it as the appended entry, and require the records to equal those read from the whole list.

That equality holds for every non-empty array. With up to 100 elements, the shortened list plus the appended entry has the same entries in the same order. With 101 elements or more, the shortened list still fills the limit, so the appended entry finds no room, and the whole list would not have reached it either. An empty array or a non-array has no last packet, so check_appended_packet returns at once. I compare the records and not the entries, because the property that matters is what the readers produce.

An alternative is to add a control byte or a third field to the input that chooses between one list and a separate packet. That would change the meaning of every existing seed and would test each route only part of the time. Deriving the split from the list keeps the input format as it is and tests both routes on each accepted input that has at least one payload.

PayloadEntries holds references, so the parsed list has to outlive the entries. payload_list is therefore a local of the fuzz entry point, and page_list is a named local in check_appended_packet. I parse payload_list inside the existing try block, after the detail reader has run, so a JsonSyntaxError from either call ends the run with 0 as today. The two should agree on what they refuse, since both parse strictly. The extra parse and the copy of the list cost some time per input, which is acceptable for a fuzz target.

Useful seeds for the replay test are a marked packet with a text id, one with an integer id, one with an id of four digits that must give no record, and two packets in a fixed order to pin down the sequence. Lists of exactly 100 and 101 entries ending in an acceptable packet cover both sides of the limit. A detail-picture answer placed last, after the product data it belongs to, exercises the appended route for the detail reader as well.

@@ -3,9 +3,16 @@
 // of the input is the wanted product id (often empty), the rest the JSON
 // text of the payload list. Both refuse only text that is not one strict
 // JSON value (JsonSyntaxError); everything else they read or skip. The
-// records they give keep the shapes and limits their callers rely on.
+// records they give keep the shapes and limits their callers rely on, and
+// match the payload list they were read from: one web record per accepted
+// packet, and the same records when the last packet comes apart from the
+// list, as the web-product phase may hand it over.
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/domain/json.h"
 #include "app/domain/text.h"
@@ -27,9 +34,29 @@
          text::code_point_count(value.get_ref<const std::string&>()) <= max_characters;
 }
 
+// Whether a payload entry is a packet of the kind that `mark` names: an
+// object whose member of that name is exactly true.
+bool is_packet(const Json& entry, std::string_view mark) {
+  const Json* value = member(entry, mark);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// The product ids of the web-product packets that the reader must accept,
+// in payload order.
+std::vector<std::string> web_packet_ids(const PayloadEntries& entries) {
+  std::vector<std::string> ids;
+  for (const Json& entry : entries) {
+    if (!is_packet(entry, "__kovraWebProduct")) continue;
+    std::string id = text_form_or_empty(member(entry, "product_id"));
+    if (is_web_product_id(id)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 // Product records first, then detail-picture records of one verified
-// product: the wanted one when an id is wanted.
-void check_detail_records(const Json& records, std::string_view wanted) {
+// product: the wanted one when an id is wanted. `entries` are the payloads
+// that the records were read from.
+void check_detail_records(const Json& records, std::string_view wanted, const PayloadEntries& entries) {
   require(records.is_array(), "detail records are a list");
   bool detail_seen = false;
   std::set<std::string> product_ids;
@@ -51,17 +78,23 @@
     if (wanted.empty() || product_id == wanted) product_ids.insert(product_id);
     ++product_records;
   }
-  require(product_records <= PAYLOAD_LIMIT, "at most one product record per payload read");
+  require(product_records <= entries.size(), "at most one product record per payload read");
   require(!detail_seen || product_ids.size() == 1, "detail pictures only when one product is verified");
+  const bool has_answer = std::any_of(entries.begin(), entries.end(),
+                                      [](const Json& entry) { return is_packet(entry, "__kovraResponse"); });
+  require(!detail_seen || has_answer, "detail pictures only from recorded answers");
 }
 
-void check_web_records(const Json& records) {
-  require(records.is_array() && records.size() <= PAYLOAD_LIMIT, "web records: one per packet read");
+void check_web_records(const Json& records, const PayloadEntries& entries) {
+  const std::vector<std::string> packet_ids = web_packet_ids(entries);
+  require(records.is_array() && records.size() == packet_ids.size(), "web records: one per accepted packet");
+  auto packet_id = packet_ids.begin();
   for (const Json& record : records) {
     require(json::has_exact_members(record, {"product_id", "sku_images", "reviews", "review_texts"}),
             "web record members");
     const Json& id = record.at("product_id");
     require(id.is_string(), "product id is text");
+    require(id.get_ref<const std::string&>() == *packet_id++, "web records keep the ids and order of their packets");
     const std::size_t digits = text::code_point_count(id.get_ref<const std::string&>());
     require(digits >= 5 && digits <= 30, "product id length");
     for (const Json& picture : record.at("sku_images")) {
@@ -87,6 +120,19 @@
   }
 }
 
+// The last payload handed over apart from the others gives the same records
+// as the whole list: within the limit it takes its old place, and beyond the
+// limit it is not read either way.
+void check_appended_packet(const Json& payload_list, std::string_view wanted, const Json& detail_records,
+                           const Json& web_records) {
+  if (!payload_list.is_array() || payload_list.empty()) return;
+  Json page_list = payload_list;
+  page_list.erase(page_list.size() - 1);
+  const PayloadEntries entries = first_payloads(page_list, &payload_list.back());
+  require(_h5_product_records(entries, wanted) == detail_records, "detail records with the last packet apart");
+  require(_web_product_records(entries) == web_records, "web records with the last packet apart");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,12 +141,18 @@
   const std::string_view payloads = input.rest();
 
   Json detail_records;
+  Json payload_list;
   try {
     detail_records = h5_product_records_from_json(payloads, wanted);
+    payload_list = json::parse_strict(payloads);
   } catch (const JsonSyntaxError&) {
     return 0;
   }
-  check_detail_records(detail_records, wanted);
-  check_web_records(web_product_records_from_json(payloads));
+  const PayloadEntries entries = first_payloads(payload_list);
+  require(entries.size() <= PAYLOAD_LIMIT, "payloads read stay within the limit");
+  check_detail_records(detail_records, wanted, entries);
+  const Json web_records = web_product_records_from_json(payloads);
+  check_web_records(web_records, entries);
+  check_appended_packet(payload_list, wanted, detail_records, web_records);
   return 0;
 }
